With Recursive, CEventChildren is meant to cover every widget below the watched object. Yet when a widget that already has child widgets is moved into the watched tree, only that widget is reported and followed, and the widgets below it stay unnoticed. When such a widget is moved out, the ones below it keep reporting enter, leave and additions. Please make a recursive watcher take the whole moved subtree along both ways: added and removed signals for each widget in it, the moved widget first, also for moves within the tree. Watchers without Recursive should behave as before.

The header describes Recursive as covering every widget below the watched object, in all generations. setWatchedObject() lives up to that at the start, because it calls findChildren<QWidget *>() and puts the filter on every result. The ChildAdded branch of eventFilter() does not: it inserts only the child named in the event, installs the filter on it and emits childWidgetAdded once. A panel assembled without a parent and inserted later is therefore covered only at its top.

The cause is that Qt sends a child event only for the widget whose parent changes. The widgets inside it keep their parent, so they cause no event of their own during the move. A filtered child counts as a watched parent, but that helps only with widgets that are added to it after its filter is in place. Anything that was already there is missed.

Take a recursive watcher with WatchAdded and WatchEnter on watched, and a parentless panel that contains button. After panel->setParent(watched), the present code has panel in the set and emits childWidgetAdded(panel). An Enter event on button then gives no signal, because button has no filter. With the new code both widgets are in the set, the signals are childWidgetAdded(panel) and childWidgetAdded(button), and Enter on button emits childWidgetEntered(button).

Removal has the opposite fault. Suppose panel and button are already below watched when the watcher is set up, so both are filtered. When panel moves to another window, the present branch drops only panel. button stays in the set with its filter, so it still reports Enter and Leave, and a widget created under it is still announced as added to a tree it no longer belongs to. The new code emits childWidgetRemoved for panel and then for button, and takes the filter off both.

I could extend the set silently and leave the signals as they are, but that would fix only half of it. The scroll watcher creates a CEventChildren with WatchAdded and Recursive, and a user of those flags probably wants to hear about each widget it has to handle. Leaving each slot to call findChildren() itself would spread the meaning of Recursive over the callers. So the descendants get the same signals as the child, under the same conditions.

The lookup goes into one helper in Private, widgetsBelow(), which returns nothing without Recursive and otherwise picks the descendants that are already followed or the ones that are not yet. On arrival I want those not yet followed, so a repeated ChildAdded for the same child does not announce its descendants again. On departure I want those that are followed, because only they have something to undo. setWatchedObject() can use the same helper: its set has just been cleared, so every widget below the watched object qualifies, exactly as in the present loop. Two small functions, follow() and unfollow(), keep the set and the filters in step in all these places.

The order of work matters because slots run in the middle of it. I update the set and the filters for the entire subtree before the first signal, so a slot that creates a widget deep inside the new panel has it noticed through the usual event. A slot may also delete or move a descendant that is still waiting for its added signal. filtered() answers this, since a dead entry counts as absent and a widget that has left the tree is no longer in the set. Such a widget is skipped.

Until now each branch emits one signal as its last action, so a slot that deletes the watcher does no harm there. With several signals in a row, the loop would touch d after such a deletion. A QPointer to the watcher, taken before the first signal, lets the loop stop in time. For removed widgets I do not check whether they are alive, because the header already tells receivers to compare that pointer and not use it.

The removed child may be in its destructor. findChildren() is a QObject function and works on the list of children, which Qt has emptied by the time it sends ChildRemoved from there. The helper then returns an empty list, and only the child itself is reported, as today. The widgetPointer() conversion remains necessary for the child, while the descendants found by the search are live widgets at that moment.

A test should move a panel with at least two generations inside into a recursive watcher and check the added signals with the panel first, then send Enter to the innermost widget. It should move the panel out again, check the removed signals, and confirm that Enter and a new grandchild are silent afterwards. A move within the tree should give removed and then added for the subtree. The same moves without Recursive should report only the panel.

@@ -3,7 +3,8 @@
  * they arrive. The constructor turns the flags into the list of event types worth handling;
  * setWatchedObject() starts the set of filtered children, and eventFilter() keeps it up to date
  * and emits the signals. Enter and leave are reported for members of that set, and events always
- * pass on to their receiver.
+ * pass on to their receiver. With Recursive, a widget that arrives or goes takes the widgets below
+ * it along, in the set and in the signals.
  */
 #include "uilib/watchers/ceventchildren.h"
 
@@ -32,6 +33,33 @@
     {
         const auto it = children.constFind(object);
         return it != children.constEnd() && it.value();
+    }
+
+    void follow(QObject *object, QObject *filter)
+    {
+        children.insert(object, object);
+        object->installEventFilter(filter);
+    }
+
+    void unfollow(QObject *object, QObject *filter)
+    {
+        children.remove(object);
+        object->removeEventFilter(filter);
+    }
+
+    // The widgets of all generations below the object that are in the set already (followed) or
+    // not yet (!followed), parents before their children. Always empty without Recursive.
+    QList<QWidget *> widgetsBelow(QObject *object, bool followed) const
+    {
+        QList<QWidget *> result;
+        if (!(flags & Recursive))
+            return result;
+        const QList<QWidget *> below = object->findChildren<QWidget *>();
+        for (QWidget *widget : below) {
+            if (filtered(widget) == followed)
+                result << widget;
+        }
+        return result;
     }
 
     int flags = 0;
@@ -77,13 +105,9 @@
 
     d->watched = watched;
     watched->installEventFilter(this);
-    if (d->flags & Recursive) {
-        const QList<QWidget *> below = watched->findChildren<QWidget *>();
-        for (QWidget *widget : below) {
-            d->children.insert(widget, widget);
-            widget->installEventFilter(this);
-        }
-    }
+    const QList<QWidget *> below = d->widgetsBelow(watched, false);
+    for (QWidget *widget : below)
+        d->follow(widget, this);
 }
 
 bool CEventChildren::eventFilter(QObject *object, QEvent *event)
@@ -100,8 +124,8 @@
             emit childWidgetLeaved(static_cast<QWidget *>(object));
     }
 
-    // With Recursive, a filtered child counts as a parent too, which is how deeper generations are
-    // noticed.
+    // With Recursive, a filtered child counts as a parent too, which is how changes in deeper
+    // generations are noticed.
     const bool parentWatched = object == d->watched || ((d->flags & Recursive) && inSet);
     if (parentWatched && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -110,13 +134,35 @@
         if (type == QEvent::ChildAdded) {
             // ChildAdded can arrive while the child's base constructor is still running, so a slot
             // must not rely on its subclass yet.
-            d->children.insert(child, child);
-            child->installEventFilter(this);
+            const QList<QWidget *> below = d->widgetsBelow(child, false);
+            d->follow(child, this);
+            for (QWidget *widget : below)
+                d->follow(widget, this);
+
+            // A slot may delete this watcher, or delete or move a widget not reported yet.
+            const QPointer<CEventChildren> self(this);
             emit childWidgetAdded(static_cast<QWidget *>(child));
+            for (QWidget *widget : below) {
+                if (!self)
+                    return false;
+                if (d->filtered(widget))
+                    emit childWidgetAdded(widget);
+            }
         } else {
-            d->children.remove(child);
-            child->removeEventFilter(this);
+            // Only a child that is moved away still has widgets below it; in its destructor they
+            // are gone before this event.
+            const QList<QWidget *> below = d->widgetsBelow(child, true);
+            d->unfollow(child, this);
+            for (QWidget *widget : below)
+                d->unfollow(widget, this);
+
+            const QPointer<CEventChildren> self(this);
             emit childWidgetRemoved(widgetPointer(child));
+            for (QWidget *widget : below) {
+                if (!self)
+                    return false;
+                emit childWidgetRemoved(widget);
+            }
         }
     }
     return false;
